Saving the PDF export options, a report's originals and copies settings, or the time recording period stores several values in turn. If one of them cannot be written, the values before it stay in the settings file and the later ones keep their old state. The user is then left with a mix nobody chose, such as a new start date with an old end date.

When such a save fails partway, the values already stored should go back to what they were, as far as the file can still be written. The save should still report failure. Successful saves should store the same values as today.

Three setters store more than one key: setPdf, setDruckkopien and setZeiterfassung. Each chains calls to write with &&, and each of those calls is its own locked rewrite of the file. The comment in setPdf states the consequence itself: the chain stops at the first failure, the keys before it stay written and the rest keep their old values. So a result of false can mean that nothing changed, or that part of the group changed.

That is awkward because the values in each group belong together. The two dates in Zeiterfassung form a period, and the six values in Druckkopien describe one print job of originals and copies. Half of a new group next to half of an old one is a setting that nobody entered. The report code in berichte.cpp also calls setDruckkopien without looking at the result, so nothing there would notice or repair the mixture.

Take a stored period from 01.03.2024 to 31.03.2024, and a call to setZeiterfassung with 01.05.2024 to 31.05.2024. Suppose the first write succeeds and the second one fails. With the present chain the setter returns false, but the file now holds 01.05.2024 as the start and 31.03.2024 as the end. The next read gives a period that ends before it begins.

The direct cure would be one write for the whole group, and IniFile has replaceSection, which replaces a section in one write. I decide against it here. It takes a list of key and value pairs, so a comment inside the section would probably be lost, and keys that the group does not know would have to be read first and passed back in. Ordinary writes keep comments and foreign lines, and I do not want a settings save to become less careful than that.

So I keep the separate writes in their present order and add a way back. A small class in the anonymous namespace, GroupSave, takes the file and the section. Its set function notes what the file holds under a key, then writes the new value through the existing write overloads. If that write fails, it restores the keys that were already written, and all later set calls do nothing. The setter returns ok() at the end.

The note of the old state has to distinguish a missing key from a key stored with an empty value. This matters for the dates, because an invalid QDate is written as empty text. Restoring a missing key as an empty one would leave a line that was not there before, and for a key with a non-empty default it would also change what a read returns. I therefore hold the old state as an optional QString: with a value, restore calls writeString, and without one it calls deleteKey.

alterProxyPasswort already makes exactly this distinction with valueExists followed by a read. I move it into one helper, storedText, and let both places use it, so that the rule is written only once. The result of alterProxyPasswort does not change: it is still nullopt without a file or without the key, and the stored text otherwise, including empty text.

The old value is read and restored as text, even for bool and int keys. If I read it through the typed read overloads, a missing or unusual entry would come back as a default or as a parsed number, and restoring that would normalise something the user had typed. With text, a flag stored as "true" goes back as "true".

A section that did not exist before needs its own treatment. Say a report "Rechnung" has no section yet, and setDruckkopien is called with anzahlOriginale 2 and anzahlKopien 3. If the third write fails, the present code leaves a new section with those two numbers and returns false. With GroupSave the constructor has recorded through sectionExists that the section was missing, so restore erases it in a single write. Deleting the two keys one by one could leave an empty section behind.

The key whose write failed needs no restoring, because IniFile returns false when the file could not be written and replaces the file atomically. Only keys whose write returned true go into m_written. If the very first write fails, that list is empty and restore touches nothing, which also covers a file that cannot be written at all. Without a file, m_ok starts as false, so no write is attempted and the setter returns false as it does now.

This is not a true transaction, and the comment on the class should say so. Whatever made a write fail can make the restoring write fail too, and then the mixture remains, as it would today. The way back helps when the obstacle is brief, for example another process holding the file for a moment. For that reason the loop in restore does not stop at a failed key: the keys are independent, and each one put back is an improvement.

Another process could also change the same keys between the note and the restore, and its value would then be overwritten. I accept that, since this is one workstation's settings file and the interval is short. The price in normal use is a few extra reads of the file for each save. These saves are probably triggered by a user or a print run, so I do not expect the cost to matter.

On success the setters behave as before: the same keys, the same order, the same values and a result of true. The check for an empty report name in setDruckkopien stays in front, because the name becomes the section. The section of the other two groups comes from sectionOf with one of their own keys, so no section name is spelled a second time. The signatures stay as they are, so no caller has to change.

Tests should pin down a round trip through all three setters, the false result without a file, and that a successful save leaves a foreign key in the same section alone. alterProxyPasswort deserves a check for the missing key and for the empty value. The partial failure itself is harder to provoke, because the file has to become unwritable between two writes of one call. If that can be arranged, the test should compare the section before and after, once with an existing section and once without one.

@@ -4,9 +4,13 @@
  * empty in a Key is filled per call with a report's name, so one record serves every report. The
  * helpers check the optional IniFile: with none, reads return the Key's default and writes return
  * false. Each accessor goes to the file on every call, except the four Aktualisierung flags, which
- * the constructor reads once and the setters update in memory before writing.
+ * the constructor reads once and the setters update in memory before writing. Setters that store
+ * several keys go through GroupSave, which puts the old values back when one of the writes fails.
  */
 #include "base/options.h"
+
+#include <QList>
+#include <utility>
 
 namespace {
 // Plain C strings keep the keys constexpr. They become QString at each use: fromLatin1 for section
@@ -73,6 +77,14 @@
     return ini ? ini->readInteger(sectionOf(k, section), nameOf(k, name), k.def) : k.def;
 }
 
+// The text stored under a key, without any default. valueExists tells a missing key (nullopt) from
+// one stored with an empty value (empty text); readString alone returns empty text for both.
+std::optional<QString> storedText(const std::optional<IniFile> &ini, const QString &section, const QString &name) {
+    if (!ini || !ini->valueExists(section, name))
+        return std::nullopt;
+    return ini->readString(section, name);
+}
+
 bool write(std::optional<IniFile> &ini, const Key<Text> &k, const QString &value, const QString &section = {}) {
     // && short-circuits: with no file, nothing is written and the result is false.
     return ini && ini->writeString(sectionOf(k, section), QString::fromLatin1(k.name), value);
@@ -84,6 +96,66 @@
            const QString &name = {}) {
     return ini && ini->writeInteger(sectionOf(k, section), nameOf(k, name), value);
 }
+
+// Saves several keys of one section as a group. The keys are written in the order of the set
+// calls, each as its own locked rewrite. When a write fails, the later keys are skipped and the
+// keys already written get back what the file held before, so that the section does not keep a
+// mix of old and new values. Restoring writes to the same file and can fail as well; the keys it
+// cannot reach then keep their new values.
+class GroupSave {
+public:
+    GroupSave(std::optional<IniFile> &ini, const QString &section)
+        : m_ini(ini), m_section(section), m_hadSection(ini && ini->sectionExists(section)), m_ok(ini.has_value()) {}
+
+    template <typename T, typename V> GroupSave &set(const Key<T> &k, const V &value) {
+        if (!m_ok)
+            return *this;
+        // The old state is kept as text for every key type, so that it goes back as it was
+        // typed and not as a parsed value or a default.
+        const QString name = QString::fromLatin1(k.name);
+        const std::optional<QString> before = storedText(m_ini, m_section, name);
+        if (write(m_ini, k, value, m_section)) {
+            m_written.append(Written{name, before});
+        } else {
+            m_ok = false;
+            restore();
+        }
+        return *this;
+    }
+
+    // True when every key of the group was written.
+    bool ok() const { return m_ok; }
+
+private:
+    struct Written {
+        QString name;
+        std::optional<QString> before; // nullopt: the key was missing
+    };
+
+    void restore() {
+        // The key whose write failed is not in the list: the file still holds its old value.
+        if (m_written.isEmpty())
+            return;
+        if (!m_hadSection) {
+            // The group created the section, so one write removes all of it.
+            m_ini->eraseSection(m_section);
+            return;
+        }
+        // The keys are independent: a key that cannot be restored does not stop the others.
+        for (const Written &w : std::as_const(m_written)) {
+            if (w.before)
+                m_ini->writeString(m_section, w.name, *w.before);
+            else
+                m_ini->deleteKey(m_section, w.name);
+        }
+    }
+
+    std::optional<IniFile> &m_ini;
+    QString m_section;
+    bool m_hadSection; // before the first write of the group
+    bool m_ok;
+    QList<Written> m_written;
+};
 } // namespace
 
 // The file is attached even if it does not exist. Reads then give the defaults, so all four flags
@@ -125,12 +197,9 @@
 bool Options::setProxyUser(const QString &user) { return write(m_ini, kProxyUser, user); }
 
 std::optional<QString> Options::alterProxyPasswort() const {
-    // valueExists tells a missing key from one stored with an empty value; read alone returns
-    // empty text for both.
-    const QString s = QString::fromLatin1(kProxyPasswortAlt.section), k = QString::fromLatin1(kProxyPasswortAlt.name);
-    if (!m_ini || !m_ini->valueExists(s, k))
-        return std::nullopt;
-    return read(m_ini, kProxyPasswortAlt);
+    // nullopt means that the key is missing; a key stored with an empty value gives empty text.
+    return storedText(m_ini, QString::fromLatin1(kProxyPasswortAlt.section),
+                      QString::fromLatin1(kProxyPasswortAlt.name));
 }
 bool Options::dropAlterProxyPasswort() {
     // Returns true whenever the rewrite succeeds, even when the key was already gone.
@@ -160,10 +229,13 @@
             read(m_ini, kPdfCompressed)};
 }
 bool Options::setPdf(const Pdf &p) {
-    // Each write is its own locked rewrite. && stops at the first failure, so the keys before it
-    // stay written and the rest keep their old values.
-    return write(m_ini, kPdfEmbeddedFonts, p.embeddedFonts) && write(m_ini, kPdfPrintOptimized, p.printOptimized) &&
-           write(m_ini, kPdfBackground, p.background) && write(m_ini, kPdfCompressed, p.compressed);
+    // All four keys share one section, so any of them can name it.
+    return GroupSave(m_ini, sectionOf(kPdfEmbeddedFonts, {}))
+        .set(kPdfEmbeddedFonts, p.embeddedFonts)
+        .set(kPdfPrintOptimized, p.printOptimized)
+        .set(kPdfBackground, p.background)
+        .set(kPdfCompressed, p.compressed)
+        .ok();
 }
 
 // Section KOPIEN, key named after the report: kopien("X") reads X= from [KOPIEN] and gives 1 when
@@ -189,11 +261,15 @@
 bool Options::setDruckkopien(const QString &bericht, const Druckkopien &d) {
     if (bericht.isEmpty())
         return false;
-    return write(m_ini, kAnzahlOriginale, d.anzahlOriginale, bericht) &&
-           write(m_ini, kAnzahlKopien, d.anzahlKopien, bericht) &&
-           write(m_ini, kDruckerOriginale, d.druckerOriginale, bericht) &&
-           write(m_ini, kDruckerKopien, d.druckerKopien, bericht) &&
-           write(m_ini, kTextOriginale, d.textOriginale, bericht) && write(m_ini, kTextKopien, d.textKopien, bericht);
+    // A report without a section of its own has none after a failed save either.
+    return GroupSave(m_ini, bericht)
+        .set(kAnzahlOriginale, d.anzahlOriginale)
+        .set(kAnzahlKopien, d.anzahlKopien)
+        .set(kDruckerOriginale, d.druckerOriginale)
+        .set(kDruckerKopien, d.druckerKopien)
+        .set(kTextOriginale, d.textOriginale)
+        .set(kTextKopien, d.textKopien)
+        .ok();
 }
 
 Options::Zeiterfassung Options::zeiterfassung() const {
@@ -204,7 +280,10 @@
 bool Options::setZeiterfassung(const Zeiterfassung &z) {
     // An invalid QDate formats as empty text, so an unset date is written as an empty value and
     // reads back invalid.
-    return write(m_ini, kZeiterfassungVon, z.datumVon.toString(kDateFormat)) &&
-           write(m_ini, kZeiterfassungBis, z.datumBis.toString(kDateFormat)) &&
-           write(m_ini, kZeiterfassungAlle, z.alle);
-}
+    // The group keeps a new start date from staying next to an old end date.
+    return GroupSave(m_ini, sectionOf(kZeiterfassungVon, {}))
+        .set(kZeiterfassungVon, z.datumVon.toString(kDateFormat))
+        .set(kZeiterfassungBis, z.datumBis.toString(kDateFormat))
+        .set(kZeiterfassungAlle, z.alle)
+        .ok();
+}
